The restore decision code should state each of its rules once. Today every box spells out its buttons and the answer that goes on as separate values, so a mismatch would let a refused restore through or block an accepted one. Database row states are bare numbers, the check that a row names a database of the backup is written three times, and what separates a test restore from a real one is scattered through the request record, with one comment above the wrong field. Make these rules readable in one place each. Results, texts, flags and answers must stay as they are.

The functions here decide whether a restore may go on and what the server is asked to do, so a slip in them matters more than their size suggests. I find no wrong result in them today. The weakness is that several rules exist only as values repeated by hand, and the next person to add a box or a field has to rediscover each rule from the surrounding expressions.

The boxes are the clearest case. A KvrRestoreBox carries a text, message-box flags and a proceed value, and these functions build eight of them as brace lists. The buttons and the proceed value belong together: MB_OK goes with 0, MB_OKCANCEL with IDOK and MB_YESNO with IDYES. Nothing enforces that. A box with MB_YESNO and IDOK compiles, and the user could then never go on, because neither Yes (6) nor No (7) equals IDOK (1). Worse, MB_OK with IDOK would turn a refusal into a box that any click on OK accepts.

I therefore want one small function per kind of box: a refusal, an OK/Cancel question and a Yes/No question. Each fixes the button flag and the matching answer, and takes only the text and the extra flags, meaning the icon and the default button. The caller then says what kind of box it wants, and an inconsistent pair can no longer be written by using them. I considered deriving proceed from the flags in one function instead, but that would need a branch on the button bits and an answer for combinations nobody uses. Three named functions are shorter and read better at the call.

The verification gate gains most from this. For a failed verification with the override on, the box is MB_OK | MB_ICONERROR with proceed 0, and a comment has to explain that 0 is an answer no button returns. Once the call says it is a refusal, that explanation belongs to the refusal function, and the gate's comment only needs to say why the override gets one. The remark that No is the default button for the unverified case with the override stays where it is, because MB_DEFBUTTON2 is still passed there.

All the gate's boxes keep verifyFirst at true, including the refusal. That looks odd for a box that never goes on, but it is what the gate returns today, and a test may well compare it. I leave it alone, since the aim is to keep every result. For a failed state with the override off, the flags are 0x0011 and proceed is 1 both before and after, and for an unverified state with the override on they are 0x0114 and 6.

The second repeated rule is the row state. ChooseRestoreDatabases compares row.state with 3, 4 and 2, and RowsSharingLun compares it with 4. The header explains that 2 is unchecked, 3 is checked, and 4 is checked and fixed, but the conditions themselves do not. Named constants local to this source solve that without touching the header, and a small predicate covers the pair 3 or 4, since a fixed row counts as checked when names are collected.

The third is the range check on row.database. It is written once in ChooseRestoreDatabases and twice in RowsSharingLun, each time followed by an index into detail.databases with a cast. If one copy lost its lower bound, a row with database -1, which is the default of KvrDatabaseRow, would index far outside the vector. One lookup that returns a pointer to the database, or null when the row names none, ties the check to the access. The callers then test the pointer and cannot reach the vector without the check.

The order of conditions in RowsSharingLun deserves a look. The clicked index is still checked against the number of rows first, because the lookup needs a row to work on. In the loop, the clicked row and fixed rows are skipped before the lookup, and a row without a database is skipped by the null test. With restore LUN keys 7, 7 and 9 in rows 0 to 2, all in state 3, a click on row 0 gives {1} today and gives {1} afterwards. If row 1 is in state 4 instead, the result is empty in both cases.

A clicked row that is itself fixed still gets its peers, as it does now. One could argue that such a click should flip nothing, but the function never looks at the clicked row's state today, and the restore view probably filters such clicks before it asks. Changing that would be a new rule, not a clearer statement of the present one, so it stays out.

The record is the last part. BuildRestoreRequestRecord mixes fields that any restore sets with fields that only one kind of restore uses, and the difference hides in conditions such as test && choices.checkCurrentLogs and !test && choices.keepTempFiles. The comment explaining the point-in-time rule stands above the assignment of tempFolder, so it appears to describe the wrong field. I want the common fields set first and then one branch for a test and one for a real restore, with the point-in-time rule next to the assignment it explains.

This relies on the record's initial values. KVR_RESTORE_REQUEST starts pointInTime, checkCurrentLogs, keepTempFiles and mountAfterRestore at 0 and databaseNames empty, and std::make_unique builds it with those initialisers. The branch for a test can therefore leave out keepTempFiles, mountAfterRestore and the names, and the branch for a real restore can leave out checkCurrentLogs. A short comment should say so, because otherwise a missing assignment looks like an oversight.

The point-in-time condition splits cleanly. Today it is restoreType == 1 && (test || !partOfGroup). For a test this reduces to restoreType == 1, and for a real restore to restoreType == 1 && !partOfGroup. With restoreType 1 and two of three databases chosen, a real restore gives pointInTime 0 and a test gives 1, exactly as now. With mountAfterRestore true in the choices, a test still produces 0 in the record and a real restore still produces 1.

I considered splitting the record into separate builder functions for the two kinds, but each would need the same three arguments and most of the fields are common. A single branch at the end keeps the function in one piece and puts the differences side by side. The signatures stay as they are, so the restore view keeps calling these functions in the same way, and no header has to change.

Tests should pin down the values that must not move: text, flags and proceed for every box, including all four non-empty gate results; ChooseRestoreDatabases with states 2, 3 and 4 and with a row whose database is -1 or equal to the number of databases; and RowsSharingLun with a fixed peer and an invalid click. For the record, a test and a real restore built from the same choices, with every option switched on and a partial database choice, would catch a field that lands in the wrong branch.

@@ -20,6 +20,45 @@
 // view, the wizard) never repeats an id another table gave out.
 std::atomic<quint64> g_nextCatalogue{1};
 
+// Each of the three box functions pairs the buttons with the answer that goes on, so the two
+// cannot drift apart. The caller adds the icon and, where it matters, the default button.
+
+// Never goes on: its answer is 0, which no button returns.
+KvrRestoreBox Refusal(const char* text, unsigned more = 0)
+{
+    return {lit(text), MB_OK | more, 0};
+}
+
+// Goes on with OK.
+KvrRestoreBox OkCancelQuestion(const char* text, unsigned more)
+{
+    return {lit(text), MB_OKCANCEL | more, IDOK};
+}
+
+// Goes on with Yes.
+KvrRestoreBox YesNoQuestion(const char* text, unsigned more)
+{
+    return {lit(text), MB_YESNO | more, IDYES};
+}
+
+// The state images that KvrDatabaseRow::state holds.
+constexpr int kRowUnchecked = 2;
+constexpr int kRowChecked = 3;
+constexpr int kRowFixed = 4; // checked, and never flipped along with another row
+
+bool IsChecked(const KvrDatabaseRow& row)
+{
+    return row.state == kRowChecked || row.state == kRowFixed;
+}
+
+// The database a row stands for; null when the row names no database of the detail.
+const KVR_DATABASE* DatabaseOf(const KVR_STORAGE_GROUP& detail, const KvrDatabaseRow& row)
+{
+    if (row.database < 0 || size_t(row.database) >= detail.databases.size())
+        return nullptr;
+    return &detail.databases[size_t(row.database)];
+}
+
 } // namespace
 
 // Call this before adding a listing's entries: a table that was never reset has catalogue id 0,
@@ -52,15 +91,15 @@
 {
     if (!env.operationRunning)
         return {};
-    return {lit(test ? RestoreRequestText::kBusyTest : RestoreRequestText::kBusyRestore), MB_OK, 0};
+    return Refusal(test ? RestoreRequestText::kBusyTest : RestoreRequestText::kBusyRestore);
 }
 
 KvrRestoreBox RestoreModeQuestion(const KvrRestoreEnvironment& env)
 {
     if (env.archiveMode)
-        return {lit(RestoreRequestText::kArchiveQuestion), MB_YESNO | MB_ICONQUESTION, IDYES};
+        return YesNoQuestion(RestoreRequestText::kArchiveQuestion, MB_ICONQUESTION);
     if (env.mailboxMode)
-        return {lit(RestoreRequestText::kMailboxQuestion), MB_YESNO | MB_ICONQUESTION, IDYES};
+        return YesNoQuestion(RestoreRequestText::kMailboxQuestion, MB_ICONQUESTION);
     return {};
 }
 
@@ -75,7 +114,7 @@
                      && backup.catalogue != 0 && backup.catalogue == env.currentCatalogue;
     if (usable)
         return {};
-    return {lit(RestoreRequestText::kSelectBackup), MB_OK, 0};
+    return Refusal(RestoreRequestText::kSelectBackup);
 }
 
 // Any state other than passed or failed is treated as not verified.
@@ -85,17 +124,16 @@
     if (dbVerifyState == KVR_VERIFY_PASSED)
         return {};
     if (dbVerifyState == KVR_VERIFY_FAILED) {
-        // The answer to go on is 0 here, which no button returns, so the override cannot push a
-        // failed backup through.
+        // The override gets a refusal, so it cannot push a failed backup through.
         if (verifyOverride)
-            return {{lit(kVerifyFailedOverride), MB_OK | MB_ICONERROR, 0}, true};
-        return {{lit(kVerifyFailed), MB_OKCANCEL | MB_ICONERROR, IDOK}, true};
+            return {Refusal(kVerifyFailedOverride, MB_ICONERROR), true};
+        return {OkCancelQuestion(kVerifyFailed, MB_ICONERROR), true};
     }
     // No is the default button, so pressing Enter at once does not go on with an unverified
     // backup.
     if (verifyOverride)
-        return {{lit(kNotVerifiedOverride), MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, IDYES}, true};
-    return {{lit(kNotVerified), MB_OKCANCEL | MB_ICONQUESTION, IDOK}, true};
+        return {YesNoQuestion(kNotVerifiedOverride, MB_ICONERROR | MB_DEFBUTTON2), true};
+    return {OkCancelQuestion(kNotVerified, MB_ICONQUESTION), true};
 }
 
 KvrDatabaseChoice ChooseRestoreDatabases(const KVR_STORAGE_GROUP& detail, const std::vector<KvrDatabaseRow>& rows)
@@ -103,11 +141,12 @@
     KvrDatabaseChoice choice;
     const int count = int(detail.databases.size());
     for (const KvrDatabaseRow& row : rows) {
-        if (row.database < 0 || row.database >= count)
+        const KVR_DATABASE* database = DatabaseOf(detail, row);
+        if (!database)
             continue;
-        if (row.state == 3 || row.state == 4)
-            choice.names << detail.databases[size_t(row.database)].name;
-        else if (row.state == 2)
+        if (IsChecked(row))
+            choice.names << database->name;
+        else if (row.state == kRowUnchecked)
             choice.anyUnchecked = true;
     }
     // With three databases in the backup, two checked names make a partial restore, while three do
@@ -123,18 +162,17 @@
                                 int clickedRow)
 {
     std::vector<int> peers;
-    const int count = int(detail.databases.size());
     if (clickedRow < 0 || clickedRow >= int(rows.size()))
         return peers;
-    const KvrDatabaseRow& clicked = rows[size_t(clickedRow)];
-    if (clicked.database < 0 || clicked.database >= count)
+    const KVR_DATABASE* clicked = DatabaseOf(detail, rows[size_t(clickedRow)]);
+    if (!clicked)
         return peers;
-    const qint32 key = detail.databases[size_t(clicked.database)].restoreLunKey;
     for (int i = 0; i < int(rows.size()); ++i) {
         const KvrDatabaseRow& row = rows[size_t(i)];
-        if (i == clickedRow || row.state == 4 || row.database < 0 || row.database >= count)
+        if (i == clickedRow || row.state == kRowFixed)
             continue;
-        if (detail.databases[size_t(row.database)].restoreLunKey == key)
+        const KVR_DATABASE* database = DatabaseOf(detail, row);
+        if (database && database->restoreLunKey == clicked->restoreLunKey)
             peers.push_back(i);
     }
     return peers;
@@ -149,21 +187,11 @@
     const bool test = choices.test;
     r.exchangeServer = env.exchangeServer;
     r.drevlinFile = backup.drevlinFile;
-    // Point-in-time needs restoreType 1 and, for a real restore, the whole group: type 1 with two
-    // of three databases chosen gives 0. A test restore keeps type 1 whatever the database choice
-    // says.
     r.tempFolder = choices.tempFolder;
-    // Part of a storage group is always restored up to the minute.
-    r.pointInTime = choices.restoreType == 1 && (test || !choices.databases.partOfGroup) ? 1 : 0;
     r.testRestore = test ? 1 : 0;
-    r.checkCurrentLogs = test && choices.checkCurrentLogs ? 1 : 0;
     r.verificationComputer = choices.verificationServer;
     r.verifyBeforeRestore = choices.verifyFirst ? 1 : 0;
     r.verifyOverride = env.verifyOverride ? 1 : 0;
-    // Keeping temporary files and mounting apply to a real restore only, so a test forces both to
-    // 0; checkCurrentLogs above is the reverse.
-    r.keepTempFiles = !test && choices.keepTempFiles ? 1 : 0;
-    r.mountAfterRestore = !test && choices.mountAfterRestore ? 1 : 0;
     r.alwaysOne = 1;
     r.mailboxRecovery = env.mailboxMode ? 1 : 0;
     r.restoreFromArchive = env.archiveMode ? 1 : 0;
@@ -172,9 +200,22 @@
     r.skipExhaustiveVerify = choices.exhaustiveVerify ? 0 : 1;
     r.verifyLogSequence = choices.verifyLogSequence ? 1 : 0;
     r.snapshotName = backup.snapshotName;
-    // A test leaves the names empty even if databases were chosen.
-    if (!test)
+    // The remaining fields depend on the kind of restore. A field that a branch does not set keeps
+    // the 0 or the empty list that a new record starts with.
+    const bool pointInTimeChosen = choices.restoreType == 1;
+    if (test) {
+        // The database choice plays no part in a test: type 1 stays point-in-time whatever the
+        // choice says, and the names stay empty even if databases were chosen.
+        r.pointInTime = pointInTimeChosen ? 1 : 0;
+        r.checkCurrentLogs = choices.checkCurrentLogs ? 1 : 0;
+    } else {
+        // Part of a storage group is always restored up to the minute: type 1 with two of three
+        // databases chosen gives 0.
+        r.pointInTime = pointInTimeChosen && !choices.databases.partOfGroup ? 1 : 0;
+        r.keepTempFiles = choices.keepTempFiles ? 1 : 0;
+        r.mountAfterRestore = choices.mountAfterRestore ? 1 : 0;
         r.databaseNames = choices.databases.names;
+    }
     return request;
 }
 
